The scale cases of the panel paint tests paint the whole window with the page unscrolled, at 10, 100 and 1000 percent. They never paint an update rect or an export, so a wrong scroll offset in either would pass them. Please extend these cases to scrolled pages, and check that update rects on the page and exports put the same pixels in the same places as the window does. Cover a page scrolled to its far end, and a zoomed export that must not show the grid. The export checks should also stop repeating their picture setup.

The scale cases are the natural place to pin down how zoom affects painting, but today they say little about it. `TPaintCase` holds a name, a scale, the expected box in client pixels and whether the page frame is in the window. The test resizes the client to 640 x 480, makes one box, sets the scale and paints the whole client area. The three rows are centred at 10 and 100 percent, and at 1000 percent the page sits at its top-left.

In none of those rows has the user scrolled. In the centred rows the origin comes from centring, and in the 1000 percent row both scroll positions are 0. A paint path that forgot to subtract the scroll position would therefore give the right picture in that row. That is the gap I want to close first.

The second gap is which paint paths these cases reach. `PaintWindow` takes an update rect and uses an origin of its own for it, while `PaintTo` paints the client area onto any canvas for export. The header describes the export as the client area as the window shows it. That is a statement about every scale and scroll position, so the scale cases are where it should be checked.

I add a scroll amount to the case and move the common setup into `SetUp` of the parameterised fixture. It applies the scroll with `ScrollBy` after `SetScale`, because the scroll ranges depend on the scale. A scroll of (0, 0) leaves the three existing rows as they are, so their expected boxes do not change. The fixture keeps the box in a member, since one of the new tests has to change its transparency.

Two new rows are enough. At 300 percent the page is 960 x 720 pixels and is scrolled by 20 along the horizontal axis only, which would expose axes that are swapped. At 500 percent it is 1600 x 1200 pixels and is scrolled by 40 and 30. I keep every scale in the table distinct, because the saved picture takes its file name from the scale and two rows of one scale would overwrite each other.

The 500 percent row shows the arithmetic. The box is (10000, 10000, 50000, 30000) in document units, which gives (50, 50, 250, 150) in scaled page pixels. After the scroll it must lie at (10, 20, 210, 120) in the client area. If an export ignored the scroll, it would put the box's corner at (50, 50), and the pixel at (10, 20) would show the page instead of red. The present rows cannot tell these two outcomes apart, because their scroll is 0.

For update rects I compare each piece with the same area cut out of the whole paint. The pieces are the box with a ring of page one pixel wide, a part inside the box, and a single row across it. I derive them from the expected box, so they fit each case. At 10 percent the box is only 4 x 2 pixels at (305, 229), and the page starts at (304, 228), so the ring still lies on the page.

I keep those pieces off the surround on purpose. Its hatch is a brush pattern, and whether its lines meet across separately painted pieces is a different question that would have to be checked on its own. A failure there would hide the one about placement. After each piece the test also checks that the panel's origin is the window's again and that no paint is in progress, since a leaked piece origin would shift whatever comes next.

For the export I compare whole pictures rather than a few sample points. Every page pixel of the export must have the window's colour, apart from the outermost pixels of the page, which lie next to the frame. I leave that edge out because the window draws a frame there and the export does not, and the comparison should be about the page itself. The frame and the shadow get their own check: neither black nor the shadow colour may occur anywhere in the exported picture. Where the page is smaller than the window, the top-left pixel must still have the green the picture was filled with.

The same test then makes the box half transparent. The window must change, while the export must stay identical to the first one, because an export paints transparent objects opaque. Comparing two exports with each other needs no blended colour value, so the check does not depend on how the blending rounds.

A scroll to the far end deserves a test of its own, because it needs a box in another place. At 500 percent, positions far past the range must be held at 1600 - 640 = 960 and 1200 - 480 = 720. A box over the last 20000 document units in both directions covers (1500, 1100) to (1600, 1200) in page pixels, so it lands at (540, 380) to (640, 480). The client's last pixel, (639, 479), must then be red in the window and in the export, and the pixels just left of and above the box must show the page.

The grid check exports only after the scale is back at 100 percent, although the lines before it look at grid dots in the zoomed window. I add one export while the view is still zoomed. The point that has just shown a blue grid dot in the window must be white in the exported picture.

Three existing checks each create a 640 x 480 picture, fill it with green and open a canvas in a block so that it ends before the pixels are read. The new tests would need more copies of that, so I put it in a fixture helper, `ExportClient`, which takes its size from the client rect. All three checks run with a client of that size, so their pictures and expectations stay the same. The helper keeps the inner block, because the canvas must finish before the picture is returned.

I considered a separate table for exports, but it would repeat the scales and the expected boxes, and the two tables could drift apart. With one table, a row added later is painted whole, in pieces and for export. Nothing outside the tests changes, and none of the existing expectations is loosened or dropped.

@@ -59,6 +59,18 @@
         const TRect client = Host.Client;
         const QImage& buffer = Panel.PaintWindow(client);
         return buffer.copy(0, 0, client.Width(), client.Height());
+    }
+    // The client area painted for export onto a green picture: what the
+    // export leaves alone stays clLime.
+    QImage ExportClient()
+    {
+        QImage image(Host.Client.Width(), Host.Client.Height(), QImage::Format_RGB32);
+        image.fill(Qt::green);
+        {
+            TQtCanvas canvas(&image);
+            Panel.PaintTo(canvas);
+        }
+        return image;
     }
     int Notifications(TFlexNotify which)
     {
@@ -225,20 +237,31 @@
 struct TPaintCase {
     const char* Name;
     int32_t Scale;
-    TRect Box;   // the box in client pixels
-    bool Framed; // page frame and shadow in the window
+    TPoint Scroll; // pixels scrolled after zooming
+    TRect Box;     // the box in client pixels
+    bool Framed;   // page frame and shadow in the window
 };
 
 void PrintTo(const TPaintCase& c, std::ostream* os) { *os << c.Name; }
 
-class FlexPanelPaintScaleTest : public FlexPanelPaintTest, public ::testing::WithParamInterface<TPaintCase> {};
+// A box on the page of a window scaled and scrolled as the case says.
+class FlexPanelPaintScaleTest : public FlexPanelPaintTest, public ::testing::WithParamInterface<TPaintCase> {
+protected:
+    TTestPaintBox* PageBox = nullptr;
+
+    void SetUp() override
+    {
+        const TPaintCase& c = GetParam();
+        Resize(640, 480);
+        PageBox = NewBox({10000, 10000, 50000, 30000});
+        Panel.SetScale(c.Scale);
+        Panel.ScrollBy(c.Scroll.X, c.Scroll.Y);
+    }
+};
 
 TEST_P(FlexPanelPaintScaleTest, BoxFrameShadowAndSurround)
 {
     const TPaintCase& c = GetParam();
-    Resize(640, 480);
-    NewBox({10000, 10000, 50000, 30000});
-    Panel.SetScale(c.Scale);
     const QImage image = PaintClient();
     QDir().mkpath(QStringLiteral(VARNEX_TEST_OUTPUT));
     image.save(QStringLiteral(VARNEX_TEST_OUTPUT "/panel_paint_%1.png").arg(c.Scale));
@@ -279,16 +302,87 @@
     EXPECT_EQ(PanelPixel(image, -o.X + 1, -o.Y + h - 2), WindowColor);
 }
 
+// An update rect on the page shows what the whole paint shows there.
+TEST_P(FlexPanelPaintScaleTest, UpdateRectsMatchTheWholePaint)
+{
+    const TRect b = GetParam().Box;
+    const TPoint origin = Panel.Origin();
+    const QImage whole = PaintClient();
+    const TRect pieces[] = {
+        InflateRect(b, 1, 1),                        // the box and a ring of the page
+        {b.Left + 1, b.Top, b.Right, b.Bottom - 1},  // inside the box
+        {b.Left - 1, b.Top, b.Right + 1, b.Top + 1}, // one row across the box
+    };
+    for (const TRect& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece.Left << "," << piece.Top);
+        const QImage painted = Panel.PaintWindow(piece).copy(0, 0, piece.Width(), piece.Height());
+        EXPECT_EQ(painted, whole.copy(piece.Left, piece.Top, piece.Width(), piece.Height()));
+        EXPECT_EQ(Panel.Origin(), origin);
+        EXPECT_FALSE(Panel.InPaint());
+    }
+}
+
+// The export paints the page where the window shows it, without frame, shadow
+// and surround, and a transparent object opaque.
+TEST_P(FlexPanelPaintScaleTest, ExportMatchesTheWindowOnThePage)
+{
+    const TPaintCase& c = GetParam();
+    const QImage window = PaintClient();
+    const QImage exported = ExportClient();
+    const TPoint o = Panel.Origin();
+    const int32_t w = MulDiv(320000, c.Scale, 100000), h = MulDiv(240000, c.Scale, 100000);
+    int differing = 0, framed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const TColor color = PanelPixel(exported, x, y);
+            framed += color == clBlack || color == ShadowColor;
+            // The page without its outermost pixels, which lie beside the frame.
+            if (x > -o.X && x < w - o.X - 1 && y > -o.Y && y < h - o.Y - 1)
+                differing += color != PanelPixel(window, x, y);
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(framed, 0);
+    EXPECT_EQ(PanelPixel(exported, c.Box.Left, c.Box.Top), clRed);
+    EXPECT_EQ(PanelPixel(exported, c.Box.Right, c.Box.Bottom), WindowColor);
+    if (c.Framed) {
+        EXPECT_EQ(PanelPixel(exported, 0, 0), clLime); // no surround
+    }
+    PageBox->SetTransparency(50);
+    EXPECT_NE(PaintClient(), window);
+    EXPECT_EQ(ExportClient(), exported);
+}
+
+// Scales differ from case to case: the saved pictures are named by them.
 const TPaintCase PaintCases[] = {
     // Page 32 x 24 px centred at (304, 228).
-    {"Scale10", 10, {305, 229, 309, 231}, true},
+    {"Scale10", 10, {0, 0}, {305, 229, 309, 231}, true},
     // Page 320 x 240 px centred at (160, 120).
-    {"Scale100", 100, {170, 130, 210, 150}, true},
+    {"Scale100", 100, {0, 0}, {170, 130, 210, 150}, true},
+    // Page 960 x 720 px, scrolled along one axis.
+    {"Scale300", 300, {20, 0}, {10, 30, 130, 90}, false},
+    // Page 1600 x 1200 px, scrolled along both.
+    {"Scale500", 500, {40, 30}, {10, 20, 210, 120}, false},
     // Page 3200 x 2400 px, scrolled to the top-left.
-    {"Scale1000", 1000, {100, 100, 500, 300}, false},
+    {"Scale1000", 1000, {0, 0}, {100, 100, 500, 300}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FlexPanelPaintScaleTest, ::testing::ValuesIn(PaintCases),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FlexPanelPaintTest, ScrolledToTheEndShowsThePageCorner)
+{
+    Resize(640, 480);
+    NewBox({300000, 220000, 320000, 240000}); // the page's bottom-right corner
+    Panel.SetScale(500);                      // page 1600 x 1200 px
+    Panel.SetScrollPos(0, 1000000);
+    Panel.SetScrollPos(1, 1000000);
+    ASSERT_EQ(Panel.Origin(), (TPoint{960, 720}));
+    for (const QImage& image : {PaintClient(), ExportClient()}) {
+        EXPECT_EQ(PanelPixel(image, 540, 380), clRed);
+        EXPECT_EQ(PanelPixel(image, 639, 479), clRed);
+        EXPECT_EQ(PanelPixel(image, 539, 380), WindowColor);
+        EXPECT_EQ(PanelPixel(image, 540, 379), WindowColor);
+    }
+}
 
 TEST_F(FlexPanelPaintTest, NoShadowInTheNoneColourAndNoFrameWhenHidden)
 {
@@ -394,12 +488,7 @@
     EXPECT_NE(blended, clRed);
     EXPECT_NE(blended, WindowColor);
 
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    {
-        TQtCanvas canvas(&image);
-        Panel.PaintTo(canvas);
-    }
+    const QImage image = ExportClient();
     EXPECT_EQ(PanelPixel(image, 180, 140), clRed);
     EXPECT_EQ(PanelPixel(image, 159, 200), clLime); // no frame
     EXPECT_EQ(PanelPixel(image, 5, 5), clLime);     // no surround
@@ -427,13 +516,10 @@
     EXPECT_EQ(PanelPixel(image, free.X, free.Y), clBlue);
     EXPECT_EQ(PanelPixel(image, free.X + 1, free.Y), clWhite);
 
+    // No dot in the export, zoomed or not.
+    EXPECT_EQ(PanelPixel(ExportClient(), free.X, free.Y), clWhite);
     Panel.SetScale(100);
-    QImage exported(640, 480, QImage::Format_RGB32);
-    exported.fill(Qt::green);
-    {
-        TQtCanvas canvas(&exported);
-        Panel.PaintTo(canvas);
-    }
+    const QImage exported = ExportClient();
     EXPECT_EQ(PanelPixel(exported, 260, 220), clWhite);
     Panel.Grid()->SetVisible(false);
     image = PaintClient();
@@ -461,12 +547,7 @@
     const QImage piece = Panel.PaintWindow(part).copy(0, 0, part.Width(), part.Height());
     EXPECT_EQ(piece, image.copy(part.Left, part.Top, part.Width(), part.Height()));
 
-    QImage exported(640, 480, QImage::Format_RGB32);
-    exported.fill(Qt::green);
-    {
-        TQtCanvas canvas(&exported);
-        Panel.PaintTo(canvas);
-    }
+    const QImage exported = ExportClient();
     EXPECT_EQ(PanelPixel(exported, 5, 5), clLime);
     EXPECT_EQ(PanelPixel(exported, 200, 200), clYellow);
 
